The terminal output tests never show what happens when output goes to the terminal without being recorded. Cover terminal-only output in host and ANSI mode, and recording that is switched on and off in ANSI mode between writes, so unrequested text cannot reach the file unnoticed.

The table of modes and flags pairs each combination with whether the terminal is written and what the recording holds. Every AnsiMode row in it has the 0x40 bit set, as 0x40 or 0x41, and the only row that expects terminal output is 0x41. A stream that recorded all ANSI output regardless of that bit would therefore satisfy the table. The plainest setting, flag 0x01 alone, has no row in either mode.

I add that setting to the table, because the table already states both outcomes side by side. For AnsiMode with 0x01 only the terminal calls are checked today, not the recording; the new row expects the terminal to be written and the recording to be "". HostMode with 0x01 gets the same two expectations. These rows separate the two destinations, which the existing rows do only for recording without a terminal.

The table sets one combination of flags per row, so it cannot show a change between writes. That needs a test of its own. setFlags only stores the value, so the next write should follow the new flags, while the recording file should stay open and keep what it already has. With "before" written to the terminal only, "during" written to both, "between" to the terminal only and '!' to both, the file should hold "during", then still "during", and finally "during!". Checking after each step matters: the middle check catches text that slips in while recording is off, and the last one catches a file that is emptied or restarted when recording resumes.

The host's call log should hold all four writes in order, since the terminal flag stays set throughout. I use plain text without colours or cursor moves, so that the expected strings show only the switching. The recording is read while the stream is open, as the neighbouring test does. Nothing outside the tests has to change.

@@ -102,7 +102,9 @@
   };
   const Case cases[] = {
       {TerminalStream::HostMode, 0x00, false, ""},
+      {TerminalStream::HostMode, 0x01, true, ""},
       {TerminalStream::HostMode, 0x40, false, ""},  // flushed only
+      {TerminalStream::AnsiMode, 0x01, true, ""},  // shown, but not recorded
       {TerminalStream::AnsiMode, 0x40, false, "\x1b[0;37;44;1m\x1b[5;10HHi %s!"},
       {TerminalStream::AnsiMode, 0x41, true, "\x1b[0;37;44;1m\x1b[5;10HHi %s!"},
       {3, 0x41, false, ""},  // no such mode: nothing anywhere
@@ -132,6 +134,26 @@
             (std::vector<std::string>{"HostPrintf(\"\\x1B[0;31;40;1;5m\")", "HostPrintf(\"x\")"}));
   // The file holds the raw ESC byte, which the host's call log spells out as \x1B.
   EXPECT_EQ(FileContents(output.recordingFileName()), "\x1b[0;31;40;1;5mx");
+}
+
+TEST_F(TerminalOutputTest, RecordingCanBeSwitchedOnAndOffBetweenWrites) {
+  const uint8_t both = TerminalOutput::ToTerminal | TerminalOutput::ToRecording;
+  output.setMode(TerminalStream::AnsiMode);
+  output.setFlags(TerminalOutput::ToTerminal);
+  output.putString("before");
+  output.setFlags(both);
+  output.putString("during");
+  EXPECT_EQ(FileContents(output.recordingFileName()), "during");
+  output.setFlags(TerminalOutput::ToTerminal);
+  output.putString("between");
+  EXPECT_EQ(FileContents(output.recordingFileName()), "during");
+  // Switched on again, the recording goes on behind what it already holds.
+  output.setFlags(both);
+  output.putChar('!');
+  EXPECT_EQ(FileContents(output.recordingFileName()), "during!");
+  const std::vector<std::string> expected = {"HostPrintf(\"before\")", "HostPrintf(\"during\")",
+                                             "HostPrintf(\"between\")", "HostPrintf(\"!\")"};
+  EXPECT_EQ(host.calls(), expected);
 }
 
 TEST_F(TerminalOutputTest, RecordingWithoutAnOpenFileWritesOnlyTheTerminal) {
